FakeFileSystem lets one path be a file and a folder at once, which no disk allows. openForWrite hands out a file for a path that is already a folder, and also for a name with a trailing slash. createFolder reports success where a file of that name is stored. A unit test can therefore pass on code that would fail on a real machine. openForWrite should return null in both cases, and createFolder should return false. If a folder has taken the path by the time an opened file is closed, close should store nothing and return false.

The fake keeps file contents in the files map and folder names in the folders_ set, and nothing compares the two when a name is taken. openForWrite asks only whether the parent folder is known. createFolder asks whether the folder is already known and whether its parent is. Neither looks at whether the path itself already holds the other kind, so the same string can end up in both containers.

Take folders "/d" and "/d/x" and a call to openForWrite("/d/x"). The parent "/d" is known, so today the call returns a FakeOutputFile, and close() writes files["/d/x"] while folders_ still holds "/d/x". With the new check, folders_.contains(path) is true and the call returns null, which is what the interface promises for a file that cannot be opened. The other direction is similar. With "/d" known and a file stored at "/d/y", createFolder("/d/y") today inserts the name into folders_ and returns true. It will return false and leave the file alone.

The trailing slash belongs to the same problem. A name such as "/d/z/" can only mean a folder, yet openForWrite probably accepts it today, because parentOf should give "/d" for it. The content then lands under the key "/d/z/", which differs from the form in which folder names are stored. Comparing path with normal(path) catches this whether or not "/d/z" is a known folder. I prefer refusing the name to quietly opening "/d/z", because a disk refuses it too, and the code under test should learn about its malformed path.

One gap remains between opening and closing. An opened file is not in the files map until close(), so createFolder has no entry to find and can still claim the path in the meantime. A real disk would create the file on opening and refuse the folder. Copying that would mean recording the names of open files in the file system object, or storing an empty entry at opening. The second option contradicts the documented behaviour of this fake, where files appear when they are closed, and the first needs new state in the class declaration. So I let the folder keep the name and make close() report the loss.

For that, FakeOutputFile needs a const reference to folders_ next to its reference to the map. The lifetime rule is the same as for the map: the file must not outlive the file system, and the class comment has to mention both. close() can look up path_ directly, because openForWrite has already turned away any name with a trailing slash. Returning false fits the OutputFile contract, which asks for false when anything written was lost. The existing behaviour after a failed write stays: when no folder is in the way, the part that fitted is still stored and close() returns false.

The order of the checks in createFolder matters. I put the test for a file after the test for a known folder, so a folder that already exists still gives true, as the interface says it must. The call is still recorded in createFolderCalls before any check, so a refusal caused by a file shows up there like the others.

I leave the set-up helpers alone. addFolders returns nothing, so it has no way to report a conflict, and tests call it with plain paths such as "/data" or "/d/homespace1" to prepare a scene. addFile writes straight into the map from the header. A test that deliberately builds a conflict with them can still do so, and the comment at the top of the file should say that these two are not checked.

Tests should pin down null from openForWrite for an existing folder and for "/d/z/" when "/d/z" is unknown, and false from createFolder over a stored file whose content stays intact. A further test should open "/d/x", create the folder "/d/x", and then expect close() to return false with no "/d/x" entry in files. An existing test would be affected only if it relies on one path being both kinds, or on opening a name with a trailing slash. That is unlikely, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,10 @@
  * Models a disk as a map of file contents and a set of folder names. An opened file gathers its
  * bytes in its own buffer and puts them in the map on close. Folder names are stored without
  * trailing slashes, so each lookup goes through normal() first.
+ *
+ * As on a disk, a path is a file or a folder, not both: openForWrite(), close() and createFolder()
+ * fail when the other kind already has the name. The set-up calls addFolders() and addFile() are
+ * not checked.
  */
 #include "fakes/fake_files.h"
 
@@ -10,11 +14,13 @@
 namespace orvessa::fakes {
 namespace {
 
-// Refers to the file system's map, so it must not outlive that object.
+// Refers to the file system's map and folder names, so it must not outlive that object. The path has
+// no trailing slash, so it can be compared with the folder names as it is.
 class FakeOutputFile : public platform::OutputFile {
  public:
-  FakeOutputFile(std::map<std::string, std::string>& files, std::string path, std::optional<std::size_t> space)
-      : files_(files), path_(std::move(path)), space_(space) {}
+  FakeOutputFile(std::map<std::string, std::string>& files, const std::set<std::string>& folders,
+                 std::string path, std::optional<std::size_t> space)
+      : files_(files), folders_(folders), path_(std::move(path)), space_(space) {}
 
   bool write(const char* data, std::size_t size) override {
     if (failed_) return false;
@@ -29,14 +35,17 @@
     return true;
   }
   // Stores the content even after a failed write, replacing any older file with the part that
-  // fitted.
+  // fitted. A folder that took the path after the opening keeps it: nothing is stored then, and the
+  // content is reported as lost.
   bool close() override {
+    if (folders_.contains(path_)) return false;
     files_[path_] = content_;
     return !failed_;
   }
 
  private:
   std::map<std::string, std::string>& files_;
+  const std::set<std::string>& folders_;
   std::string path_;
   std::optional<std::size_t> space_;
   std::string content_;
@@ -74,8 +83,11 @@
 }
 
 std::unique_ptr<platform::OutputFile> FakeFileSystem::openForWrite(const std::string& path) {
+  // A name with a trailing slash can only mean a folder, whether or not that folder is known.
+  if (path != normal(path)) return nullptr;
+  if (folders_.contains(path)) return nullptr;
   if (!folders_.contains(parentOf(path))) return nullptr;
-  return std::make_unique<FakeOutputFile>(files, path, diskSpace);
+  return std::make_unique<FakeOutputFile>(files, folders_, path, diskSpace);
 }
 
 bool FakeFileSystem::createFolder(const std::string& path) {
@@ -83,6 +95,8 @@
   createFolderCalls.push_back(path);
   const std::string p = normal(path);
   if (folders_.contains(p)) return true;
+  // A file in the way stays, so there is no folder at the path afterwards.
+  if (files.contains(p)) return false;
   if (!folders_.contains(parentOf(p))) return false;
   folders_.insert(p);
   return true;
